The loopback tests for a store in trouble cover one case: a port that refuses connections. Nothing there checks a store that accepts the connection and then never answers, or one that drops the connection in the middle of a download. Callers depend on telling these failures apart. A silent store must give way to the caller's context, reporting a cancellation made from another thread or an expired deadline as such. A download cut short must end as Unavailable, not as a shorter object. Please cover these cases without needing a real store, and keep the refused-connection checks.

RefusedConnectionIsUnavailable binds a loopback socket to a free port, asks getsockname which port it got, and closes the socket at once. It then builds a client for that port and calls HeadBucket. Because the port is closed before the client exists, the only failure the test can produce is a refused connection. The setup is useful, but it is locked inside one test body and never gets as far as a socket that accepts anything.

Two other failures matter at least as much to a caller. In the first, the store takes the request and says nothing. The client interface promises that every call takes a context and fails with the context's error once that context is done, so a silent store should end in Cancelled or DeadlineExceeded. In the second, the store starts a body and disappears. ObjectBody promises Unavailable when the connection breaks before the announced length. If that promise were broken, a caller could mistake a fragment for the whole object.

A real gateway is a poor tool for either case, since it answers promptly and cannot easily be told to stop halfway. A loopback socket can do both, and most of the code for one is already in the refused-connection test. I therefore turn the first half of that test into a helper, OpenSilentStore, which binds the port, calls listen and hands back the listening descriptor together with a client. The kernel completes connections to a listening socket even if nobody calls accept, so silence is the default behaviour and needs no server thread.

I considered a fixture class with SetUp and TearDown. It would close descriptors on every path, but it would also re-indent all of the socket setup for three short tests. A void function keeps those lines as they are, and because it returns void, the ASSERT_EQ on bind remains a fatal check. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed bind or listen stops the test before it touches a null client. The cost is that a descriptor can leak when an assertion fails midway, which I accept in a test process.

The second helper, TakeRequest, accepts one connection and reads until the blank line that ends the request headers. The two tests that need to know the request has arrived use it. Reading one byte at a time is slow in principle, but a request's headers are small, and it avoids handling a header end that is split across two reads. If accept fails, recv on descriptor -1 fails as well and the loop ends.

Cancellation is more meaningful when the calling thread is really blocked. In the new test a second thread waits in TakeRequest and then calls Cancel, so the cancellation normally lands while HeadBucket is waiting for an answer. A fixed sleep would be simpler, but on a slow machine it could cancel before the request has been sent. After the join, the test expects IsCancelled.

The order inside that test matters. The deadline call never accepts its connection, so it leaves one in the listen queue. If it ran first, TakeRequest would pick up that stale connection and cancel before the second request had arrived. So the cancellation comes first and the deadline second, with the accepted connection and the listener closed at the end.

For the deadline, take a context with a timeout of 300 milliseconds. The present test would make its call against a closed port and could only see kUnavailable. With the port listening, HeadBucket connects, sends its request and gets nothing back, so after about 300 milliseconds the expected code is kDeadlineExceeded. I put no upper bound on the elapsed time, because a wall-clock check would be fragile on a loaded machine.

For the broken download, the stand-in store sends a 200 answer with Content-Length 1000 followed by the seven bytes of "partial". GetObject should succeed and content_length() should be 1000. The first Read should succeed too, and then the test closes the connection with 993 bytes still owed. ReadAll on the rest must come back with kUnavailable. If the client treated the closed connection as a normal end, ReadAll would succeed, status().code() would be kOk, and the check would fail.

The moment of that close needs care. If the store thread closed the socket right after sending, the client might notice the loss while GetObject was still collecting headers, and whether GetObject or a later read reported it would depend on timing. Keeping the connection open until the first Read has returned makes the sequence fixed. The store thread is joined before the test uses conn, so the descriptor is not shared unsynchronised between threads. Sending with MSG_NOSIGNAL avoids a SIGPIPE if the client has already gone.

None of these tests should hang if the client misbehaves. The listener gets a receive timeout of ten seconds, which on Linux also limits accept, so TakeRequest returns even when no connection comes. The download runs under a context of 30 seconds instead of Background, so a lost answer shows up as a wrong status, not as a stuck run. On a healthy client neither limit should come into play.

RefusedConnectionIsUnavailable keeps its name, its comment and both of its checks: the code is kUnavailable and IsRemote() is false. It now opens the stand-in store and closes the listener before calling HeadBucket. No connection has been made to the port by then, so the call is refused just as it is today. The opening comment of the file has to name the new situations, and the code needs sys/time.h for timeval and chrono for the timeouts.

@@ -1,10 +1,13 @@
 // Transfers under the caller's control: cancellation through the context,
-// concurrent use of one client, an unreachable store.
+// concurrent use of one client, a store that is unreachable, stays silent or
+// drops the connection halfway.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,15 @@
   uint64_t cancel_at_;
   uint64_t sent_ = 0;
 };
+
+// Accepts one connection and reads its request to the end of the headers.
+int TakeRequest(int listener) {
+  int conn = accept(listener, nullptr, nullptr);
+  std::string request;
+  char c;
+  while (!request.ends_with("\r\n\r\n") && recv(conn, &c, 1, 0) == 1) request += c;
+  return conn;
+}
 
 using S3Transfer = S3BucketTest;
 
@@ -100,9 +112,9 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// A store that refuses connections is Unavailable, not a store refusal: the
-// caller may wait for it.
-TEST(S3Unreachable, RefusedConnectionIsUnavailable) {
+// Opens a loopback port that stands in for a store: connections to it succeed,
+// but nothing answers them. `client` receives a client of that store.
+void OpenSilentStore(int* listener, std::unique_ptr<Client>* client) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -110,16 +122,74 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);  // the port is now closed
+  ASSERT_EQ(listen(fd, 4), 0);
+  timeval patience{10, 0};  // accept gives up then, so a failing test cannot hang
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  *listener = fd;
 
   ClientOptions o;
   o.bucket = "cs2-private";
   o.endpoint = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   o.access_key = "AK";
   o.secret_key = "SK";
-  auto client = Client::Create(o);
-  ASSERT_TRUE(client.ok());
-  Status s = (*client)->HeadBucket(Context::Background());
+  auto created = Client::Create(o);
+  ASSERT_TRUE(created.ok());
+  *client = std::move(*created);
+}
+
+// A store that never answers holds the call only as long as the context allows,
+// and the error tells a cancellation from a deadline.
+TEST(S3Unreachable, ContextEndsTheWaitForASilentStore) {
+  int listener = -1, conn = -1;
+  std::unique_ptr<Client> client;
+  ASSERT_NO_FATAL_FAILURE(OpenSilentStore(&listener, &client));
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  std::thread canceller([&] {
+    conn = TakeRequest(listener);
+    ctx->Cancel();
+  });
+  Status s = client->HeadBucket(ctx);
+  canceller.join();
+  EXPECT_TRUE(s.IsCancelled()) << s.ToString();
+
+  // Last, because its connection stays in the listen queue.
+  s = client->HeadBucket(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300)));
+  EXPECT_TRUE(s.IsDeadlineExceeded()) << s.ToString();
+  close(conn);
+  close(listener);
+}
+
+// A connection lost before the announced length is an error, not a shorter object.
+TEST(S3Unreachable, ConnectionLostMidBodyIsUnavailable) {
+  int listener = -1, conn = -1;
+  std::unique_ptr<Client> client;
+  ASSERT_NO_FATAL_FAILURE(OpenSilentStore(&listener, &client));
+  std::thread store([&] {
+    conn = TakeRequest(listener);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial";
+    send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+  });
+  ContextPtr ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+  auto body = client->GetObject(ctx, "lost");
+  store.join();
+  close(listener);
+  ASSERT_TRUE(body.ok()) << body.status().ToString();
+  EXPECT_EQ((*body)->content_length(), 1000);
+  char buf[64];
+  EXPECT_TRUE((*body)->Read(buf, sizeof buf).ok());
+  close(conn);  // only now, so that the loss falls into the body
+  auto rest = ReadAll(**body);
+  EXPECT_EQ(rest.status().code(), Status::Code::kUnavailable) << rest.status().ToString();
+}
+
+// A store that refuses connections is Unavailable, not a store refusal: the
+// caller may wait for it.
+TEST(S3Unreachable, RefusedConnectionIsUnavailable) {
+  int listener = -1;
+  std::unique_ptr<Client> client;
+  ASSERT_NO_FATAL_FAILURE(OpenSilentStore(&listener, &client));
+  close(listener);  // the port is now closed
+  Status s = client->HeadBucket(Context::Background());
   EXPECT_EQ(s.code(), Status::Code::kUnavailable) << s.ToString();
   EXPECT_FALSE(s.IsRemote());
 }
